Keep the camera consistent when holes change or the player drags around the info view. The info view takes a second to open or close. A hole bought or merged while it is open pulls the camera out of the overhead pose, although the view is still active. A hole bought or merged while it is closing can leave the field of view stuck between the two views. A drag while it is closing is lost: the camera settles on the unslid position and jumps at the next drag. The camera should stay overhead until the view closes, always reach the game field of view, and follow such a drag.

The camera has two poses, the framing pose of the game and the overhead pose of the info view, and changing between them is animated over kViewChangeSeconds, which is one second. Three tweens make up a change: a turn and a move on the camera's transform, and a field of view tween kept in mFieldOfViewTween. Two other parts of the class also write to the camera, namely re-framing in UpdateCameraPositionRotation and the Drag routine. Neither of them checks whether the info view is open, and only re-framing takes a running change into account, by killing all its tweens.

Re-framing is the worst case. After picking the table entry and computing mStartPosition, it calls StopCameraAnimation, puts the camera at SlidPosition and turns it to cameraPositionData.CameraRotation over 0.3 seconds. It does so whichever view is active. HoleAdd and Merge both lead here, and the all-holes and extra-hole boosters raise Merge too, so this can probably happen while the info view is open.

Take a highest level of 4 with the info view open and settled. The field of view is 2 x 4 + 63 = 71 degrees and the camera looks straight down. A merge then raises the highest level to 5. Today the camera goes at once to the new framing position and tilts back to the game rotation, but the field of view stays at 71 and the Pixel layer stays hidden. The player ends up with a mixture of both views until the info view is closed.

The second case is the field of view itself. StopCameraAnimation kills the transform's tweens and also mFieldOfViewTween. Re-framing then sets a position and a rotation, but nothing in it starts the field of view tween again. If a hole is bought half a second after the info view closes, the tween from 71 toward kGameFieldOfView, which is 60, dies somewhere in between. The game then keeps playing with that value until another view change.

The third case is dragging. OnInfoViewActive(false) sets mCanZoomInOut to true immediately, while ActivateGameView has only just started a one-second MoveTo toward mStartPosition. A drag in that second raises lerp and writes a slid position, but the move is still running and finishes at mStartPosition. From then on lerp and the camera disagree.

With a start y of 10, a look y of 20 and a zoom limit that allows it, dragging 100 pixels up during the return makes lerp 0.2, which should put y at 12. Today the move still ends with y at 10. A further 50 pixels raise lerp to 0.3 and y jumps from 10 to 13. With the new behaviour y is 12 at the first step and moves on to 13, with no jump.

For the open info view, re-framing should still choose the entry and compute mStartPosition, because ActivateGameView reads that when the view closes. What must change is only the pose applied to the camera. Returning early without touching the camera would keep it overhead, but a field of view meant for level 4 would then serve level 5. Calling ActivateInfoView instead aims it again: the turn to 90 degrees is already done, the move goes to the new centre, and the field of view goes to 2 x 5 + 63 = 73 degrees.

I need to know in re-framing whether the info view is open. mCanZoomInOut already carries exactly that, since OnInfoViewActive sets it to !isActive before it starts either change, and it is true by default. A separate flag would duplicate it and would need a new member in the class. I document the second meaning where the value is set, so that nobody later uses it to hold back dragging for some unrelated reason.

For the field of view during closing, re-framing should stop only the transform's tweens. The field of view tween already heads for kGameFieldOfView, so leaving it alone is enough. I prefer that to starting a new tween toward 60 on every re-framing, because that would also override whatever field of view the scene's camera is authored with before any info view has been opened. StopCameraAnimation stays as it is for the two view changes, which start all three tweens again.

For the drag, I considered refusing presses until the return is finished. That would drop a gesture the player has clearly made, and it needs some way to know when the move ends. Letting the drag take over fits better with re-framing, which also sets the position at once. KillTweens returns how many tweens it ended, so the first vertical step can tell whether anything was still running. Only then does it start the turn to the framing rotation again, over 0.3 seconds; a camera at rest is not turned at all.

The takeover must happen once per drag, not at every step. If each step killed and restarted the turn, a long drag would keep starting it from the beginning and the rotation would hardly progress. A local flag in the routine handles this. It is also tied to the first step that counts as vertical, not to the press, so a tap without movement during the return leaves the animation running to its end.

There is a visible cost: the first vertical step during the return puts the camera on the slide position directly, so the rest of the move is skipped. A downward drag does the same and lands on the start position, because lerp is clamped at 0. I accept that, since the position then agrees with lerp from that step on. The field of view keeps easing to 60 in the background, because the takeover touches only the transform's tweens.

One thing remains approximate. The overhead centre comes from the holes' present positions, and holes that are still travelling to their slots after a merge are probably read on the way. That is the same measure used when the view is opened, so I keep it. Whether the upgrade event arrives before or after the holes are repositioned still has to be checked, but it affects only the centring, not which view is active.

Tests should pin down three sequences. Open the info view, let it settle, raise Merge with a higher top level, step a second, and expect a camera that looks straight down with the field of view for the new level; then close it and expect the new StartPosition. Close the view, raise HoleAdd half way through, and expect 60 degrees after the remaining time. Close the view, drag half way through, and expect y and z to match lerp both then and after the second has passed, with the framing rotation reached. A drag with nothing animating should leave the rotation untouched.

@@ -5,6 +5,14 @@
  * framing must come before them. Drags change lerp, and SlidPosition turns it into a point between
  * the start and look positions. Hub and upgrade events trigger the view changes and re-framing,
  * and OnDestroy drops those subscriptions.
+ *
+ * A view change runs for a second, and holes may change or a drag may begin meanwhile:
+ *   re-framing, info view open      the camera stays overhead and is aimed at the holes anew;
+ *                                   the new framing pose is taken when the view closes
+ *   re-framing, info view closing   the new framing pose replaces the move and the turn; the
+ *                                   field of view goes on to its game value
+ *   drag, info view closing         the first vertical step ends the move, so the camera follows
+ *                                   the finger; the turn and the field of view still finish
  */
 #include "feedback/camera_manager.h"
 
@@ -34,6 +42,14 @@
 // The fallback when the table has no entry for a case: the origin, no turn.
 const CameraPositionData kNoFraming{0, 0, 0, Vec3{}, Vec3{}, 0};
 
+// Frees the camera's position for a drag. A move still running would carry the camera back to the
+// unslid position, so it is ended. The turn can only be ended along with it, and is started again
+// toward `rotation`. A camera at rest is left alone: its rotation may be the scene's own, with no
+// framing chosen yet.
+void TakeOverFromViewChange(Transform& t, Vec3 rotation) {
+    if (KillTweens(t) > 0) RotateTo(t, rotation, CameraManager::kFramingTurnSeconds);
+}
+
 }  // namespace
 
 void CameraManager::Initialize(GameManager* gameManager) {
@@ -100,6 +116,9 @@
     return {current.x, Lerp(mStartPosition.y, mLookPosition.y, t), Lerp(mStartPosition.z, mLookPosition.z, t)};
 }
 
+// For the two view changes, which start the move, the turn and the field of view anew. Anything
+// that sets only the pose must leave the field of view tween alone, or the camera keeps a value
+// between the two views.
 void CameraManager::StopCameraAnimation() {
     if (Camera* camera = CachedMainCamera()) KillTweens(camera->GetTransform());
     mFieldOfViewTween.Kill();
@@ -121,9 +140,17 @@
     cameraPositionData =
         FindFraming(mMaximumHoleLevel, mMaximumHoleCount, static_cast<int>(holes->CurrentHoles.size()));
     mStartPosition = cameraPositionData.CameraPosition * cameraPositionData.CameraPositionMultiplier;
+    if (!mCanZoomInOut) {
+        // The info view is open, so the pose chosen above waits for ActivateGameView. Until then
+        // the camera stays overhead, but its centre, height and field of view follow the holes:
+        // a highest level going from 4 to 5 widens the view from 71 to 73 degrees.
+        ActivateInfoView();
+        return;
+    }
     // A move still running from a view change would overwrite the position set next, so it is
-    // stopped first.
-    StopCameraAnimation();
+    // stopped first, and the turn with it. The field of view tween is not stopped: after the info
+    // view it is on its way to the game value, and nothing here would start it again.
+    KillTweens(t);
     t.SetPosition(SlidPosition(t.Position()));
     RotateTo(t, cameraPositionData.CameraRotation, kFramingTurnSeconds);
 }
@@ -165,6 +192,9 @@
 Routine CameraManager::Drag() {
     if (cameraZooming) co_return;  // one drag at a time
     cameraZooming = true;
+    // Set by the first step that slides the camera. Taking over at every step would start the turn
+    // again each time, and a long drag would hold it near its beginning.
+    bool tookOver = false;
     while (cameraZooming) {
         // Checked each frame because the index is public and may change mid-drag; out of range,
         // the routine idles until release.
@@ -180,6 +210,12 @@
                                   maxZoomHoleCounts[static_cast<size_t>(maxZoomIndex)]);
                 if (Camera* camera = CachedMainCamera()) {
                     Transform& t = camera->GetTransform();
+                    // Done here and not at the press, so that a tap without movement lets the
+                    // return from the info view run to its end.
+                    if (!tookOver) {
+                        tookOver = true;
+                        TakeOverFromViewChange(t, cameraPositionData.CameraRotation);
+                    }
                     t.SetPosition(SlidPosition(t.Position()));
                 }
             }
@@ -194,6 +230,8 @@
     // The slide is dropped both ways, which matches ActivateGameView returning to the unslid start
     // position.
     lerp = 0;
+    // Also tells UpdateCameraPositionRotation which view it re-frames, so it is set before either
+    // view change starts and must stay false for as long as the info view is open.
     mCanZoomInOut = !isActive;
     if (isActive) cameraZooming = false;  // a drag held into the info view ends there
     if (isActive) {
@@ -221,6 +259,8 @@
         z = (a + b) / 2;
     }
     Transform& t = camera->GetTransform();
+    // All three start from the present values. A re-framing with the view already open therefore
+    // glides to the new centre, and one during the opening second carries the opening on.
     RotateTo(t, Vec3{90, 0, 0}, kViewChangeSeconds);
     MoveTo(t, Vec3{mStartPosition.x, mStartPosition.y, z}, kViewChangeSeconds);
     mFieldOfViewTween = FieldOfViewTo(*camera, InfoViewFieldOfView(mMaximumHoleLevel), kViewChangeSeconds);
@@ -234,7 +274,9 @@
     StopCameraAnimation();
     Transform& t = camera->GetTransform();
     RotateTo(t, cameraPositionData.CameraRotation, kViewChangeSeconds);
-    // The target is read now, so a re-framing done during the info view is honoured.
+    // The target is read now, so a re-framing done during the info view is honoured. One done
+    // while this move runs, or a drag, replaces the move and the turn; the field of view tween
+    // below runs to its end in both cases.
     MoveTo(t, mStartPosition, kViewChangeSeconds);
     mFieldOfViewTween = FieldOfViewTo(*camera, kGameFieldOfView, kViewChangeSeconds);
     AddLayerToCullingMask(LayerFromName(LAYER::PIXEL));
